Make the AVI and WAVE checks easier to follow. `avi_chunk` decides which chunk it has and also reads and records the movi list, avih, strh and dmlh in its own body, with pointers assigned inside conditions and one scratch buffer declared for a single branch. `wave_chunk` does the same for fact and data, although fmt and ds64 already have functions of their own. Each of these chunks should be readable by itself, with the two form functions only choosing the chunk. Every report, its text, severity and order, and everything recorded must stay exactly as now.

`avi_chunk` has two jobs at present. It works out which chunk it has from `depth`, the type of the enclosing entry and the chunk's id, and for most of those chunks it also does the reading and recording on the spot. Only strf goes to a function of its own, `avi_strf`, and idx1 goes to `check_idx1`. The movi list, avih, strh and dmlh are all handled inside the branches, so the structure of the form and the details of each header are interleaved.

The nesting makes this harder to read than it needs to be. The avih branch declares `KeyHeader* k` without a value and assigns it inside the fourth operand of an `&&` chain, then calls `has(0, 28)` on the result. The strh branch does the same with `header`. Both are correct because of short-circuit evaluation, but a reader has to prove that the pointer is set before it is used. The avih width and height end up four levels deep.

The buffer `unsigned char b[28]` is another sign of the same problem. It is declared before the depth tests, as if several branches needed it, yet the dmlh branch alone reads into it, and it reads 4 bytes. Its size suggests a 28-byte read that does not happen, because avih goes through `key_read` instead.

`wave_chunk` is a milder case. It passes ds64 to `wave_ds64` and fmt to `wave_fmt`, and bext is a single `check_short` call. Then fact is decoded in place, and the rest of the function belongs to data, reached through an early return for any other id. That return means a rule for another chunk cannot simply be appended at the end: it would never run for anything but the first data chunk.

I want one function per chunk that needs more than a call, and form functions that only choose. So `wave_fact` and `wave_data` join the existing WAVE functions, and `avi_avih`, `avi_strh`, `avi_dmlh` and `avi_movi` join `avi_strf`. This is the shape the file already uses for fmt, ds64 and strf, so it introduces no new idea.

I considered a table of ids and handlers, but it does not suit these forms. The AVI choice depends on the depth and the parent list as well as the id, and movi is chosen by list type. The handlers also need different arguments: `wave_ds64` takes the stack, while dmlh needs only the state, the stream and the header. A table would need conditions in its rows or a uniform signature full of unused parameters. Plain tests followed by a call are shorter and keep the conditions visible.

The tests for whether a chunk has already been met need some care. Today a second fact after a good one does not even reach `check_short`, and the same holds for a second avih. If those tests moved below the length check, a short duplicate would start to produce a report. I therefore keep `!cs->fact_seen`, `!cs->data_at`, `!cs->avih_seen`, `!cs->dmlh_seen` and `!cs->movi_seen` in the form functions, in front of the calls. That also makes it clear at the point of choice that only the first such chunk counts, or the first usable one for fact, avih and dmlh.

Inside the new functions the conditions become early returns in the same order. For avih, `check_short` with 56 comes first, then `key_read`, then the test for 28 bytes read, and only then is anything recorded. For strh it is `check_short` with 48, then `key_stream`, which returns null when fewer than 4 bytes were read. For dmlh there is no short-chunk report today, only a silent skip when fewer than 4 bytes are available, and `avi_dmlh` keeps it silent.

A partly readable avih is the case I would most easily break. Suppose the chunk declares 56 bytes but the file holds only 32 of them. `check_short` probably looks at the declared size alone, so it passes; `has(0, 28)` is true, and the decoder sets `has_size` only from 40 bytes. Today the frame and stream counts are recorded and the picture size is not. In `avi_avih` the return on `!a.has_size` comes after `avih_seen`, `avih_at`, `avih_frames` and `avih_streams` are set, so the result is identical.

For strh, the stream type must be stored for every stream, because `avi_strf` depends on it, while the video stream number and length are taken only from the first video stream. With an audio strh followed by a video one, the first call stores the type and returns because it is not `kVids`. The second reaches `set_video_stream` with `strl_count - 1`, which is 1 when both sit in their own strl list. The present nested ifs give the same 1.

The movi list needs one more piece of context: the match with idx1 starts only when the list sits directly in an AVI form. `avi_movi` therefore takes the parent's type as an argument rather than the whole stack. The position fields are filled before `idx1_ahead_start` is called, as they are now, since that function receives the state and probably reads them.

On the WAVE side, take a PCM form with Block Align 4 and a data chunk of 1001 bytes. Today the chunk passes the early return, is recorded, and produces the partial-frame warning with 1 byte left over, because 1001 % 4 is 1. Under the new code `wave_chunk` calls `wave_data`, which records the same fields and issues the same warning. A second data chunk fails `!cs->data_at` and is ignored in both versions. A size of 0xFFFFFFFF is still left out of the multiple test by the comparison with `kPlaceholderSize`.

Nothing changes for callers. `check_form_chunk` keeps its signature and is still what the rest of the check calls for each chunk; all the new functions sit in the file's unnamed namespace. No field of the check state is added, and the functions that run when a list or the form ends find the same values there. The extra calls should not matter for speed: each new function has one call site, and the frames of a movi list still return at the top of `avi_chunk` before any of them.

Since the behaviour is meant to be identical, the existing outputs are the main check. If tests are added, I would pin the cases where order matters: a short fact after a good one stays silent, an avih cut off between 28 and 40 bytes still gives its counts but no picture size, a dmlh of fewer than 4 bytes reports nothing from this code, and only the first video strh supplies the Length. These are the places where a misplaced early return would show.

@@ -189,21 +189,23 @@
 
 namespace {
 
-void wave_chunk(DumpRun* run, Stream* s, const ChunkStack* st, const ChunkHeader& h, int depth, bool shown)
-{
-    CheckState* cs = run->check_state;
-    if (h.id == kDs64 && is_rf64_id(cs->form_id)) wave_ds64(run, st, h, depth, shown);
-    if (h.id == kFmt) wave_fmt(run, s, h, depth, shown);
-    if (h.id == kBext) check_short(run, h, depth, shown, 602);
-    if (h.id == kFact && !cs->fact_seen && !check_short(run, h, depth, shown, 4)) {
-        unsigned char b[4];
-        if (check_have(cs, h) >= 4 && check_read(s, h.data, b, 4)) {
-            cs->fact_seen = true;
-            cs->fact_at = h.offset;
-            cs->fact_count = get32(b, chunk_container(h).order);
-        }
-    }
-    if (h.id != kData || cs->data_at) return;
+// The sample count of fact, held against the data size when the form ends.
+void wave_fact(DumpRun* run, Stream* s, const ChunkHeader& h, int depth, bool shown)
+{
+    CheckState* cs = run->check_state;
+    if (check_short(run, h, depth, shown, 4)) return;
+    unsigned char b[4];
+    if (check_have(cs, h) < 4 || !check_read(s, h.data, b, 4)) return;
+    cs->fact_seen = true;
+    cs->fact_at = h.offset;
+    cs->fact_count = get32(b, chunk_container(h).order);
+}
+
+// The first data chunk: whether fmt came before it, and whether it holds
+// whole frames.
+void wave_data(DumpRun* run, const ChunkHeader& h, int depth, bool shown)
+{
+    CheckState* cs = run->check_state;
     cs->data_at = h.offset;
     cs->data_size = h.step;
     if (!cs->fmt_count) cs->data_before_fmt = true;
@@ -212,6 +214,16 @@
                      "the data size %llu is not a multiple of Block Align %u (%llu left over)",
                      static_cast<unsigned long long>(h.step), cs->align,
                      static_cast<unsigned long long>(h.step % cs->align));
+}
+
+void wave_chunk(DumpRun* run, Stream* s, const ChunkStack* st, const ChunkHeader& h, int depth, bool shown)
+{
+    CheckState* cs = run->check_state;
+    if (h.id == kDs64 && is_rf64_id(cs->form_id)) wave_ds64(run, st, h, depth, shown);
+    if (h.id == kFmt) wave_fmt(run, s, h, depth, shown);
+    if (h.id == kBext) check_short(run, h, depth, shown, 602);
+    if (h.id == kFact && !cs->fact_seen) wave_fact(run, s, h, depth, shown);
+    if (h.id == kData && !cs->data_at) wave_data(run, h, depth, shown);
 }
 
 void wave_end(DumpRun* run, const ChunkHeader& h, int depth)
@@ -355,6 +367,42 @@
     check_emit(run, at, 0, SEVERITY_WARNING, CODE_FRAMES, text);
 }
 
+// The main header of the form: the counts of frames and streams, and the
+// picture size when the file holds that much of it.
+void avi_avih(DumpRun* run, Stream* s, const ChunkHeader& h, int depth, bool shown)
+{
+    CheckState* cs = run->check_state;
+    if (check_short(run, h, depth, shown, 56)) return;
+    KeyHeader& k = key_read(&run->key, s, h, KEY_AVI_MAIN);
+    if (!k.has(0, 28)) return;
+    const AviMainHeader& a = *key_avi_main(&k);
+    cs->avih_seen = true;
+    cs->avih_at = h.offset;
+    cs->avih_frames = a.total_frames;
+    cs->avih_streams = a.streams;
+    if (!a.has_size) return;
+    cs->avih_size = true;
+    cs->avih_width = a.width;
+    cs->avih_height = a.height;
+}
+
+// The strh of a stream: its type, which says what its strf holds, and for
+// the first video stream its number and Length.
+void avi_strh(DumpRun* run, Stream* s, const ChunkHeader& h, int depth, bool shown)
+{
+    CheckState* cs = run->check_state;
+    if (check_short(run, h, depth, shown, 48)) return;
+    const StreamHeader* header = key_stream(&key_read(&run->key, s, h, KEY_STREAM));
+    if (!header) return;
+    cs->strl_type = header->type;
+    if (cs->video_stream >= 0 || cs->strl_type != kVids) return;
+    set_video_stream(cs, cs->strl_count - 1);
+    if (!header->has_length) return;
+    cs->length_seen = true;
+    cs->length_at = h.offset;
+    cs->video_length = header->length;
+}
+
 // The strf of a stream: a BITMAPINFOHEADER for video, a wave format for
 // audio, by the type of the strh before it.
 void avi_strf(DumpRun* run, Stream* s, const ChunkHeader& h, int depth, bool shown)
@@ -380,6 +428,31 @@
                      cs->avih_width, cs->avih_height, width, rows);
 }
 
+// The OpenDML header: the count of the video frames of the whole file.
+void avi_dmlh(CheckState* cs, Stream* s, const ChunkHeader& h)
+{
+    unsigned char b[4];
+    if (check_have(cs, h) < 4 || !check_read(s, h.data, b, 4)) return;
+    cs->dmlh_seen = true;
+    cs->dmlh_at = h.offset;
+    cs->dmlh_frames = get32(b, chunk_container(h).order);
+}
+
+// The first movi list, in a list of type parent: where it and its chunks
+// lie.
+void avi_movi(CheckState* cs, Stream* s, const ChunkHeader& h, FourCC parent)
+{
+    cs->movi_seen = true;
+    cs->movi_at = h.offset;
+    cs->movi_end = chunk_pos64(h.end);
+    cs->movi_data = h.data;
+    cs->movi_first = chunk_children(h);
+    cs->movi_last = cs->movi_end - chunk_container(h).header;
+    // The idx1 of the form points into this list.
+    if (cs->form_type == kAvi && parent == kAvi) idx1_ahead_start(cs, s, h);
+}
+
+// Which chunk of the form this is, by its depth and the list it is in.
 void avi_chunk(DumpRun* run, Stream* s, const ChunkStack* st, const ChunkHeader& h, int depth, bool shown)
 {
     CheckState* cs = run->check_state;
@@ -388,59 +461,21 @@
         check_count_frame(cs, h.id);
         return;
     }
-    unsigned char b[28];
     if (depth == 1) {
-        if (h.list && h.type == kMovi && !cs->movi_seen) {
-            cs->movi_seen = true;
-            cs->movi_at = h.offset;
-            cs->movi_end = chunk_pos64(h.end);
-            cs->movi_data = h.data;
-            cs->movi_first = chunk_children(h);
-            cs->movi_last = cs->movi_end - chunk_container(h).header;
-            // The idx1 of the form points into this list.
-            if (cs->form_type == kAvi && in.type == kAvi) idx1_ahead_start(cs, s, h);
-        }
+        if (h.list && h.type == kMovi && !cs->movi_seen) avi_movi(cs, s, h, in.type);
         if (h.id == kIdx1 && cs->form_type == kAvi && in.type == kAvi) check_idx1(run, s, h, depth, shown);
     } else if (depth == 2 && in.type == kHdrl) {
         if (h.list && h.type == kStrl) {
             cs->strl_count++;
             cs->strl_type = 0;
         }
-        KeyHeader* k;
-        if (h.id == kAvih && !cs->avih_seen && !check_short(run, h, depth, shown, 56) &&
-            (k = &key_read(&run->key, s, h, KEY_AVI_MAIN))->has(0, 28)) {
-            const AviMainHeader& a = *key_avi_main(k);
-            cs->avih_seen = true;
-            cs->avih_at = h.offset;
-            cs->avih_frames = a.total_frames;
-            cs->avih_streams = a.streams;
-            if (a.has_size) {
-                cs->avih_size = true;
-                cs->avih_width = a.width;
-                cs->avih_height = a.height;
-            }
-        }
+        if (h.id == kAvih && !cs->avih_seen) avi_avih(run, s, h, depth, shown);
     } else if (depth == 3 && in.type == kStrl && h.id == kStrh) {
-        const StreamHeader* header;
-        if (!check_short(run, h, depth, shown, 48) && (header = key_stream(&key_read(&run->key, s, h, KEY_STREAM)))) {
-            const StreamHeader& sh = *header;
-            cs->strl_type = sh.type;
-            if (cs->video_stream < 0 && cs->strl_type == kVids) {
-                set_video_stream(cs, cs->strl_count - 1);
-                if (sh.has_length) {
-                    cs->length_seen = true;
-                    cs->length_at = h.offset;
-                    cs->video_length = sh.length;
-                }
-            }
-        }
+        avi_strh(run, s, h, depth, shown);
     } else if (depth == 3 && in.type == kStrl && h.id == kStrf) {
         avi_strf(run, s, h, depth, shown);
-    } else if (depth == 3 && in.type == kOdml && h.id == kDmlh && !cs->dmlh_seen && check_have(cs, h) >= 4 &&
-               check_read(s, h.data, b, 4)) {
-        cs->dmlh_seen = true;
-        cs->dmlh_at = h.offset;
-        cs->dmlh_frames = get32(b, chunk_container(h).order);
+    } else if (depth == 3 && in.type == kOdml && h.id == kDmlh && !cs->dmlh_seen) {
+        avi_dmlh(cs, s, h);
     }
 }
 
